leastStopsOnRoad is meant to let a trial give up on a stop that it cannot reach in time, but its bound is weak for long legs. However many days of driving a leg needs, the bound counts one reduced daily rest, does not add the breaks that are still needed beside it, and ignores a fixed week whose driving runs out. Please make the bound count the daily rests that the driving itself forces, the breaks on top of them, and the wait for the next fixed week. It must stay cheap and a true lower bound, and scheduled legs must not change.

leastStops answers how many minutes a driver must at least stand still while driving driveMinutes from a given state. It returns 0 when drivingLeft covers the whole drive. Otherwise it counts breaks for each 4 h 30 of driving. If the day's driving is exceeded or the work deadline is passed, it then takes the maximum of that count and l.reducedRest.

That maximum is the first weakness. A leg that needs two or three daily rests is charged for one, and the breaks disappear into it although a driver needs both. The second weakness is stated in the function's own comment: nothing is counted for the week's driving, because the next fixed week may begin on the way. That is a reason to count carefully, not a reason to count nothing.

The bound matters because schedule_steps.h calls leastStopsOnRoad for trial stops, and its declaration says that it exists so that a trial can give up before the leg is scheduled. A bound that is too low is still correct, but it sends hopeless trials into the full scheduling. A bound that is too high would be a real bug, since it would reject reachable stops. So each term I add has to hold for any legal schedule, not only for the usual one.

Take one driver fresh from a regular weekly rest who has a drive of 1500 minutes. At present beforeBreak is 270 and later is 4, so the breaks come to 225 minutes. The drive exceeds the 600 minutes of a long day, so the result is the maximum of 225 and 540, which is 540. Yet 1500 minutes cannot fit into two days of at most 600 minutes each, so two daily rests are unavoidable.

The new count starts from interruptions. If some minutes fit before the first interruption and a fixed number fit after each one, the least number of interruptions is a rounded-up division. With 600 minutes left today and 600 on each later day, the 1500-minute drive needs two rests. With 270 minutes per stretch it needs five interruptions of the driving. Each rest also ends a stretch, so three full breaks remain, and the bound becomes 1080 plus 135, which is 1215. Two days of nine hours and a third of seven, with one break each, stop for exactly that long, so the figure is tight here.

Replacing a break by an additional rest never lowers the sum, because a rest is far longer than a break. It is therefore safe to use the smallest number of rests and fill up with breaks. If a first piece of a split break was already taken, one break may be 15 minutes shorter, so I subtract that difference once, and only when a break remains beside the rests.

I use longDayDriving for every later day, although only two long days are allowed in a week. Tracking which days may be long would mean following longDays across fixed weeks, which is nearly the schedule itself. The generous limit keeps the result a lower bound and costs a single division.

The length of the rests needs some care too. A driver may take only three reduced daily rests between weekly rests, and after that a rest takes l.regularRest. I charge reduced rests while the driver may still take them, plus one more if a split rest has been started, and regular rests beyond that. A weekly rest would make reduced rests available again, but it takes at least 24 hours. That is 780 minutes more than a regular daily rest, while three reduced rests save only 360. With reducedRests at 3 and no split rest started, the 1500-minute example gives 1320 plus 135, or 1455.

For the week, the argument is about arrival time. Driving beyond what is left in the present fixed week can only happen after the next week begins. The arrival is then no earlier than that Monday plus the remaining driving, and the stops amount to the minutes until Monday less the driving left in the week. If that difference is negative, the week may turn while the driver is at the wheel and nothing is charged. This covers the case that the old comment worries about.

Suppose it is Saturday 12:00, the driver has 3240 minutes in the week and none in the week before, the day is fresh, and no rest falls due within the next few hours. For a 300-minute drive the present code sees only one break and returns 45. Monday is 2160 minutes away and 120 minutes of driving are left, so the new bound is 2040. I take the maximum of this and the sum of rests and breaks, because the same idle time can serve both purposes. I look no further than the next week, so a leg that also exhausts that one is still undercounted, which is safe.

The state may belong to an earlier week than leave. rollWeeks already brings a state into the week of a given time, so the week's helper takes the state by value and rolls its own copy. The caller's state stays untouched, and the copy is made only after the early return has failed. A copy of that small struct is affordable for a function that must remain cheap.

I leave the work-deadline condition counting as it does today, as a maximum with one reduced rest. Counting breaks on top of it is tempting, but a long stop can probably begin a split rest and so move the deadline later. The rests forced by the amount of driving do not have that problem. When such a rest is already counted, the maximum has no effect.

The week's remaining driving is currently spelled out in drivingLeft, blockingStop and wholeStretchFollows, and the bound would be a fourth place. A bound that disagrees with the scheduler about the room left in a week would be wrong without any sign of it, so I prefer one definition of what is left today, one for the week, and one for the distance to the next week. The existing conditions translate exactly. In blockingStop, a week is used up when the smaller of the two remainders is zero or less. In wholeStretchFollows, the strict comparisons become a remainder greater than drivingBeforeBreak.

Tests should pin the two examples, 1215 and 2040, and the 1455 case with no reduced rests left. Beyond those, the property to check is that the bound never exceeds the stops driveAndServe makes on the road, over varied states, for one driver and for a crew of two, with legs of several days and departures near the end of a week. driveLeg probably also uses the bound to skip alternatives that cannot arrive earlier, so activities and arrivals should be compared as well and must stay the same.

@@ -70,15 +70,31 @@
   s.weekStart = week;
 }
 
+// Minutes of driving left before the next daily or weekly rest.
+template <const RuleLimits& l>
+std::int32_t drivingLeftToday(const DriverState& s) {
+  return dayDrivingLimit<l>(s) - s.drivingToday;
+}
+
+// Minutes of driving left in the state's fixed week, by the limits of one week and of two.
+template <const RuleLimits& l>
+std::int32_t drivingLeftInWeek(const DriverState& s) {
+  return std::min(l.weeklyDriving, l.twoWeeksDriving - s.lastWeekDriving) - s.weekDriving;
+}
+
+// Minutes from `time` (in the state's week) to the start of the next fixed week.
+std::int32_t minutesToNextWeek(const DriverState& s, std::int32_t time) {
+  return s.weekStart + minutesPerWeek - time;
+}
+
 // Minutes the driver may drive on from `time` (in the state's week) without stopping.
 template <const RuleLimits& l>
 std::int32_t drivingLeft(const DriverState& s, std::int32_t time) {
   std::int32_t left = l.drivingBeforeBreak - s.drivingSinceBreak;
   left = std::min(left, l.workBeforeBreak - s.workSinceBreak);
-  left = std::min(left, dayDrivingLimit<l>(s) - s.drivingToday);
+  left = std::min(left, drivingLeftToday<l>(s));
   left = std::min(left, workDeadline<l>(s) - time);
-  left = std::min(left, l.weeklyDriving - s.weekDriving);
-  left = std::min(left, l.twoWeeksDriving - s.weekDriving - s.lastWeekDriving);
+  left = std::min(left, drivingLeftInWeek<l>(s));
   return left;
 }
 
@@ -180,8 +196,8 @@
 // the next fixed week when the week's driving is, else the break or working-time break.
 template <const RuleLimits& l>
 std::int32_t blockingStop(const DriverState& s, std::int32_t time) {
-  const bool weekUsedUp = s.weekDriving >= l.weeklyDriving || s.weekDriving + s.lastWeekDriving >= l.twoWeeksDriving;
-  const std::int32_t untilNextWeek = weekUsedUp ? s.weekStart + minutesPerWeek - time : 0;
+  const bool weekUsedUp = drivingLeftInWeek<l>(s) <= 0;
+  const std::int32_t untilNextWeek = weekUsedUp ? minutesToNextWeek(s, time) : 0;
   if (time >= s.weeklyRestEnd + weeklyRestWithin) return std::max(shortestWeeklyRest(s), untilNextWeek);
   if (s.drivingToday >= dayDrivingLimit<l>(s) || time >= s.dutyStart + l.restWithin - shortestDailyRest<l>(s)) {
     return std::max(shortestDailyRest<l>(s), untilNextWeek);
@@ -209,7 +225,7 @@
 std::int32_t driveOn(Moment& m, std::int32_t minutes, std::vector<DriverActivity>* out) {
   while (minutes > 0) {
     rollWeeks(m.state, m.time);
-    const std::int32_t untilWeekEnd = m.state.weekStart + minutesPerWeek - m.time;
+    const std::int32_t untilWeekEnd = minutesToNextWeek(m.state, m.time);
     const std::int32_t left = drivingLeft<l>(m.state, m.time);
     const std::int32_t chunk = std::min({minutes, left, untilWeekEnd});
     if (chunk <= 0) break;
@@ -282,8 +298,7 @@
   const std::int32_t resumes = time + l.drivingBeforeBreak + fullBreak;
   return driven < l.dailyDriving + (s.longDays < longDaysPerWeek ? l.longDayDriving - l.dailyDriving : 0) &&
          resumes <= workDeadline<l>(s) && resumes < s.weekStart + minutesPerWeek &&
-         s.weekDriving + l.drivingBeforeBreak < l.weeklyDriving &&
-         s.weekDriving + s.lastWeekDriving + l.drivingBeforeBreak < l.twoWeeksDriving;
+         drivingLeftInWeek<l>(s) > l.drivingBeforeBreak;
 }
 
 // Drives `minutes` from `m`, stopping each time for the required stop; the way has
@@ -325,7 +340,7 @@
 // and its breaks.
 template <const RuleLimits& l>
 bool mayNeedRest(const DriverState& s, std::int32_t time, std::int32_t minutes) {
-  if (minutes > dayDrivingLimit<l>(s) - s.drivingToday) return true;
+  if (minutes > drivingLeftToday<l>(s)) return true;
   const std::int32_t breaks = (minutes / l.drivingBeforeBreak + 1) * fullBreak;
   return time + minutes + breaks > workDeadline<l>(s);
 }
@@ -403,25 +418,54 @@
   return result;
 }
 
+// How often driving `driveMinutes` must be interrupted when `left` minutes may be driven
+// before the first interruption and `each` after every one.
+std::int32_t leastInterruptions(std::int32_t driveMinutes, std::int32_t left, std::int32_t each) {
+  const std::int32_t beyond = driveMinutes - std::max(left, 0);
+  return beyond <= 0 ? 0 : (beyond - 1) / each + 1;
+}
+
+// The least minutes that `rests` daily rests take: reduced ones while the driver may take
+// them (one more when a split rest was started), then regular ones. A weekly rest on the
+// way allows reduced ones again, but takes longer than they save.
+template <const RuleLimits& l>
+std::int32_t leastRestMinutes(const DriverState& s, std::int32_t rests) {
+  const std::int32_t reducedLeft = std::max(reducedRestsAllowed - s.reducedRests, 0) + (s.restStarted ? 1 : 0);
+  const std::int32_t reduced = std::min(rests, reducedLeft);
+  return reduced * l.reducedRest + (rests - reduced) * l.regularRest;
+}
+
+// The least minutes stopped because the driving left in the fixed week of `leave` runs out:
+// what goes beyond it is driven after the next week begins. Nothing when that week may begin
+// while the driver is still driving; the limits of the next week are not looked at.
+template <const RuleLimits& l>
+std::int32_t leastStopsForWeek(DriverState s, std::int32_t leave, std::int32_t driveMinutes) {
+  rollWeeks(s, leave);
+  const std::int32_t left = std::max(drivingLeftInWeek<l>(s), 0);
+  if (driveMinutes <= left) return 0;
+  return std::max(minutesToNextWeek(s, leave) - left, 0);
+}
+
+// Never more than the stops of any schedule that keeps the rules: where a rule's effect
+// depends on the schedule, the case that stops the driver least is counted.
 template <const RuleLimits& l>
 std::int32_t leastStops(const DriverState& state, std::int32_t leave, std::int32_t driveMinutes) {
   if (driveMinutes <= drivingLeft<l>(state, leave)) return 0;
-  // Nothing is counted for the week's driving: where only that stops the driver, the next
-  // fixed week may begin on the way.
-  std::int32_t least = 0;
-  // Each 4 h 30 of driving needs 45 minutes of breaks (30 when the first piece was taken).
-  const std::int32_t beforeBreak = l.drivingBeforeBreak - state.drivingSinceBreak;
-  if (driveMinutes > beforeBreak) {
-    const std::int32_t later = (driveMinutes - std::max(beforeBreak, 0) - 1) / l.drivingBeforeBreak;
-    least = (state.breakStarted ? secondBreakPiece : fullBreak) + later * fullBreak;
-  }
-  // Driving on after the day's driving, or on past the time the daily or weekly rest is due,
-  // takes a daily rest first.
-  if (driveMinutes > dayDrivingLimit<l>(state) - state.drivingToday ||
-      leave + driveMinutes + least > workDeadline<l>(state)) {
-    least = std::max(least, l.reducedRest);
-  }
-  return least;
+  // The driving beyond today's takes a daily rest before each further day, long days at best.
+  const std::int32_t rests = leastInterruptions(driveMinutes, drivingLeftToday<l>(state), l.longDayDriving);
+  std::int32_t least = leastRestMinutes<l>(state, rests);
+  // Each 4 h 30 of driving ends in a rest or in 45 minutes of breaks (30 for the first when
+  // its first piece was taken).
+  const std::int32_t stretches =
+      leastInterruptions(driveMinutes, l.drivingBeforeBreak - state.drivingSinceBreak, l.drivingBeforeBreak);
+  if (stretches > rests) {
+    least += (stretches - rests) * fullBreak;
+    if (state.breakStarted) least -= fullBreak - secondBreakPiece;
+  }
+  // Driving on past the time the daily or weekly rest is due takes a daily rest first.
+  if (leave + driveMinutes + least > workDeadline<l>(state)) least = std::max(least, l.reducedRest);
+  // The same stop may serve as a rest and as the wait for the next week.
+  return std::max(least, leastStopsForWeek<l>(state, leave, driveMinutes));
 }
 
 template <const RuleLimits& l>
